Measuring harmonic purity is needlessly slow: harmonicPurity calls trigonometric functions for every sample of every harmonic in each frame, and a benchmark run measures several files this way. Make the measurement much cheaper, with the reported purity unchanged at its printed precision.

For each 100 ms frame, harmonicPurity evaluates one DFT per harmonic, and the inner loop calls std::cos and std::sin on omega * i for each sample. With a rate of 48000 and f0 of 150 Hz, a frame has 4800 samples and 143 harmonics lie below 21600 Hz, so one frame costs 1,372,800 trigonometric calls. The Hann weights add another 4800 std::cos calls per frame, although they depend only on i and frame, not on from.

Within one harmonic the angle grows by the constant omega, so I can start at cosine 1 and sine 0 and rotate that pair by omega after each sample. This needs one std::cos and one std::sin per harmonic, which is 286 calls per frame in the example, and four multiplications and two additions or subtractions per sample. The Hann weights go into a table filled once before the frame loop. An FFT would be faster still, but its bins generally miss the exact harmonic frequencies, and the comment in the loop says that measuring at those frequencies is the point. A stored sine table for each harmonic would also avoid the calls, but it costs far more memory than two running values.

The window weights are computed by the same expression, so they do not change: at i = 2400 with a frame of 4800 the weight is 1 either way. The rotated pair does pick up rounding error. For k = 1 at 150 Hz, omega is pi / 160, and at i = 80 both methods give a cosine of about 0 and a sine of about 1, differing only by rounding. Because the pair restarts for each harmonic in each frame, the error builds up over 4800 steps at most and stays many orders of magnitude below the signal in double precision. That is far too small to show in a purity figure printed to a tenth of a dB.

The signature and the meaning of re and im stay as they are, so nothing else has to change. A test should compare the purity of a harmonic tone with a little noise against a direct cosine and sine evaluation, within a small tolerance, and should use an f0 such as 189 Hz that falls between the 10 Hz bins of a 100 ms frame.

@@ -185,14 +185,17 @@
 {
     // 4800 samples at 48000 Hz.
     const std::size_t frame = static_cast<std::size_t>(rate) / 10;
+    // A periodic Hann window, which divides by frame rather than frame - 1; shared by all frames.
+    std::vector<double> window(frame);
+    for (std::size_t i = 0; i < frame; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / frame);
     double harmonic = 0.0, total = 0.0;
     // Whole frames from the first quarter mark up to, but not past, the three-quarter mark.
     for (std::size_t from = x.size() / 4; from + frame < x.size() * 3 / 4; from += frame) {
         std::vector<double> w(frame);
         double windowSum = 0.0, windowPower = 0.0, framePower = 0.0;
         for (std::size_t i = 0; i < frame; ++i) {
-            // A periodic Hann window, which divides by frame rather than frame - 1.
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / frame);
+            const double hann = window[i];
             w[i] = hann * x[from + i];
             windowSum += hann;
             windowPower += hann * hann;
@@ -202,12 +205,19 @@
         // Harmonics up to 0.45 of the rate: 21600 Hz at 48000 Hz.
         for (int k = 1; k * f0 < 0.45 * rate; ++k) {
             const double omega = 2.0 * kPi * k * f0 / rate;
+            // The cosine and sine of omega * i, turned by omega after each sample: calling
+            // std::cos and std::sin per sample would dominate the measurement.
+            const double stepCos = std::cos(omega), stepSin = std::sin(omega);
+            double cosine = 1.0, sine = 0.0;
             double re = 0.0, im = 0.0;
             // A single DFT evaluated at the exact harmonic frequency, so harmonics that fall
             // between FFT bins are still measured at their peak.
             for (std::size_t i = 0; i < frame; ++i) {
-                re += w[i] * std::cos(omega * static_cast<double>(i));
-                im += w[i] * std::sin(omega * static_cast<double>(i));
+                re += w[i] * cosine;
+                im += w[i] * sine;
+                const double nextCosine = cosine * stepCos - sine * stepSin;
+                sine = sine * stepCos + cosine * stepSin;
+                cosine = nextCosine;
             }
             // A sinusoid of amplitude A gives |X| = A S1 / 2 and a windowed
             // energy of A^2 S2 / 2.
